FtpTestServer quietly starts a different server than the test asked for when its options make no sense. A certificate without its key gives a plain server, the TLS-only options go to the script without any certificate, and a negative count is dropped. Infinite listing clocks and slow-file entries that are not "name:ms" are passed on unchecked. Such options should fail the start before the script runs, with a reason that covers all the bad ones. When a script starts but gives no usable port, the error should tell a timeout, an exit and a crash apart, and quote what was printed.

The constructor of FtpTestServer turns Options into a command line, and each option has its own condition. Those conditions answer only whether the flag is wanted. None of them answers whether the value makes sense, so a mistake in a test's options either vanishes or travels on to the script, and isRunning() still returns true if the script prints a port.

TLS is the worst case. The `--tls` flag is added only when tlsCert and tlsKey are both non-empty, while `--tls-required` and `--implicit-tls` are added on their own. The comment there even says that these two flags need both files set to make sense. With tlsCert set, tlsKey empty and tlsRequired true, the present code passes the root and `--tls-required`, with no `--tls` at all. What the script does with that is its own affair, but it is certainly not the server the test described.

Counts fail in a quieter way. The conditions for delayMs, dropFirst, trickle, maxPerAddress, huge, cutListings and refuseFirst are all `> 0`, so a delayMs of -5 is treated exactly like 0. dropAfter is tested with `>= 0` because 0 means a cut before the first byte and -1 means off. As a result, -2 also means off, although nothing gives it that meaning. A test that computes one of these values and gets the arithmetic wrong would run against an undisturbed server and could pass without testing anything.

Two options go through with too little checking. listClockHours uses NaN as its unset value, and only NaN is filtered, so an infinity becomes the text "inf" on the command line. A slowFiles entry is documented as "name:ms", yet any string is forwarded, including one without a delay. The mistake then surfaces, if at all, inside the script, far from the test that made it.

The class already has the right channel for this: a port of 0 together with errorString(). I use that channel instead of an assertion or an exception, because tests already have to check isRunning() before they use an address. The header stays as it is, and a caller learns about bad options in the same way as about any other failed start.

I want the check to sit where each flag is added, not in a separate validation pass that repeats the whole list of options. The count options share one helper, AddCount, which refuses a negative value, leaves out 0 and adds the flag for a positive value. That removes seven copies of the same condition, and it keeps the order and spelling of the flags for valid options. AddTls takes over the certificate pair and the two dependent flags, since their conditions only make sense together.

Each helper takes a `QString *error`, as StartScriptServer does. Refuse writes a common opening for the first problem and joins later ones with a semicolon. Collecting the problems is better than stopping at the first, because someone who fixes one option would otherwise have to run the test again to find the next. For the TLS example above, errorString() becomes "test server options refused: tlsCert is set without tlsKey; tlsRequired needs tlsCert and tlsKey". With delayMs at -5 it ends in "delayMs is negative (-5)".

Once all the options have been read, the constructor returns early if m_error is not empty. m_port keeps the 0 it was initialised with, and no Python process is started. The destructor still calls stop(), which asks a HostProcess that was never started for its state. That is probably NotRunning, as for a fresh QProcess, so nothing would be killed, but it is worth confirming for the launcher case.

For slowFiles I split at the last colon, require a non-empty name before it, and require an integer of at least 0 after it. "a.zip:100" passes and is forwarded unchanged, while "a.zip", ":100" and "a.zip:soon" are refused. Splitting at the last colon means that a name which itself contains a colon still passes the check. A delay of 0 has no effect but is not wrong, so I let it through.

I am careful not to refuse combinations that merely look odd. A dropFirst without a dropAfter, or a hugeFolder without a huge count, may have a meaning in the script, and the C++ side does not establish that they are mistakes. By contrast, the header states outright that the TLS options belong with TLS, that both PEM files must be set, and that a slow file is "name:ms". Those are the rules I can enforce without guessing.

The other half of a useful failure is StartScriptServer. When no full line arrives, it reports "test server gave no port: " followed by standard error, whether the script ran out of time, exited or crashed. If standard error is empty, the message ends at the colon and the reader cannot tell a hang from an exit. HostProcess offers state(), exitStatus() and exitCode(), so the cause can be named: still running means the deadline passed, and otherwise the message says that the process crashed or gives its exit code.

The last failure path discards its evidence. If the script prints 0, the range check rejects it and the error is only "test server printed no port", which is misleading because something was printed. I keep the trimmed line in a variable, so the same input gives `test server printed "0" instead of a port`. Both paths then append any remaining standard output and standard error, each with a label and only when it is not blank. A partial line without a line end, which canReadLine() never accepts, therefore becomes visible too.

HttpsTestServer also starts its script through StartScriptServer, so its messages improve in the same way. The return value, the deadlines, the range check and the rule that the caller keeps the process on failure remain unchanged. The only difference for such a caller is the wording of the error, so it should be checked that no test compares that text, which I think is unlikely.

Tests should pin down that each kind of bad option gives isRunning() false and an error naming that option, and that two mistakes at once are both named. They should also cover the valid edges: dropAfter at 0 and at -1, a NaN clock, and a complete certificate pair with tlsRequired all still start a server. For StartScriptServer, small scripts that exit with a known code, or print a word instead of a number, would fix the two reworded messages.

@@ -2,6 +2,7 @@
  * Turns test options into a script's command line, runs the script under Python through
  * HostProcess and learns its port from the first line it prints. A port of 0 marks a failed start,
  * with the reason in the error string, so a test checks isRunning() before it uses an address.
+ * Options that make no sense, alone or together, fail the start before the script runs.
  * StartScriptServer and SupportScript are free functions, so that other script servers can start
  * the same way. The log readers work on the log file alone and need no running server. The fixture
  * functions write files, build repeatable content and call openssl for certificates.
@@ -20,63 +21,144 @@
 {
 }
 
+namespace {
+
+// Adds a reason to error. All of them are kept, so that one run of a test shows every option that
+// needs fixing.
+void Refuse(QString *error, const QString &reason)
+{
+    if (error->isEmpty())
+        *error = QStringLiteral("test server options refused: ") + reason;
+    else
+        *error += QStringLiteral("; ") + reason;
+}
+
+// Adds flag and value for an option where 0 means off. A negative value is a mistake in the test,
+// not another way to turn the option off.
+void AddCount(QStringList &arguments, const QString &flag, const QString &option, int value, QString *error)
+{
+    if (value < 0)
+        Refuse(error, QStringLiteral("%1 is negative (%2)").arg(option).arg(value));
+    else if (value > 0)
+        arguments << flag << QString::number(value);
+}
+
+// The two PEM files only work as a pair, and the other TLS options only work with that pair.
+void AddTls(QStringList &arguments, const FtpTestServer::Options &options, QString *error)
+{
+    const bool hasCert = !options.tlsCert.isEmpty();
+    const bool hasKey = !options.tlsKey.isEmpty();
+    if (hasCert && hasKey)
+        arguments << QStringLiteral("--tls") << options.tlsCert << options.tlsKey;
+    else if (hasCert)
+        Refuse(error, QStringLiteral("tlsCert is set without tlsKey"));
+    else if (hasKey)
+        Refuse(error, QStringLiteral("tlsKey is set without tlsCert"));
+
+    const bool offered = hasCert && hasKey;
+    if (options.tlsRequired) {
+        arguments << QStringLiteral("--tls-required");
+        if (!offered)
+            Refuse(error, QStringLiteral("tlsRequired needs tlsCert and tlsKey"));
+    }
+    if (options.implicitTls) {
+        arguments << QStringLiteral("--implicit-tls");
+        if (!offered)
+            Refuse(error, QStringLiteral("implicitTls needs tlsCert and tlsKey"));
+    }
+}
+
+// Checks the form "name:ms". The last colon counts, so a name with a colon in it passes.
+void AddSlowFile(QStringList &arguments, const QString &slow, QString *error)
+{
+    const qsizetype colon = slow.lastIndexOf(u':');
+    bool ok = false;
+    const int delayMs = slow.mid(colon + 1).toInt(&ok);
+    if (colon < 1 || !ok || delayMs < 0)
+        Refuse(error, QStringLiteral("slowFiles entry \"%1\" is not name:ms").arg(slow));
+    else
+        arguments << QStringLiteral("--slow-file") << slow;
+}
+
+// Why a script that did start has printed no full line. One that still runs has used up its time.
+QString NoPortReason(const HostProcess &process)
+{
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("test server gave no port in time");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("test server crashed before it gave a port");
+    return QStringLiteral("test server exited with code %1 before it gave a port").arg(process.exitCode());
+}
+
+// Appends what the script wrote and nobody has read yet; a blank stream is left out.
+QString WithOutput(HostProcess &process, const QString &reason)
+{
+    const QString printed = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    QString text = reason;
+    if (!printed.isEmpty())
+        text += QStringLiteral("; standard output: ") + printed;
+    if (!errors.isEmpty())
+        text += QStringLiteral("; standard error: ") + errors;
+    return text;
+}
+
+} // namespace
+
 // Blocks until the script has printed its port or the start has failed: up to 10 s for the
-// process, then up to 15 s for the port.
+// process, then up to 15 s for the port. Refused options fail at once, without a process.
 FtpTestServer::FtpTestServer(const QString &root, const Options &options)
 {
     // The served folder comes first, without a flag. A flag is added only when its option asks for
     // it; otherwise the script's own default holds.
     QStringList arguments{root};
-    if (options.delayMs > 0)
-        arguments << QStringLiteral("--delay-ms") << QString::number(options.delayMs);
-    // Tested with >= 0 because 0 is a real value, a cut before the first byte; -1 turns the option
-    // off.
+    // Each problem found on the way is added to m_error.
+    AddCount(arguments, QStringLiteral("--delay-ms"), QStringLiteral("delayMs"), options.delayMs, &m_error);
+    // Tested with >= 0 because 0 is a real value, a cut before the first byte; -1 alone turns the
+    // option off.
     if (options.dropAfter >= 0)
         arguments << QStringLiteral("--drop-after") << QString::number(options.dropAfter);
-    if (options.dropFirst > 0)
-        arguments << QStringLiteral("--drop-first") << QString::number(options.dropFirst);
+    else if (options.dropAfter != -1)
+        Refuse(&m_error, QStringLiteral("dropAfter is %1, neither a byte count nor -1").arg(options.dropAfter));
+    AddCount(arguments, QStringLiteral("--drop-first"), QStringLiteral("dropFirst"), options.dropFirst, &m_error);
     if (options.stall)
         arguments << QStringLiteral("--stall");
     if (options.muteQuit)
         arguments << QStringLiteral("--mute-quit");
     if (options.mute)
         arguments << QStringLiteral("--mute");
-    // One PEM file without the other passes nothing. The two TLS flags below are passed on their
-    // own, so they need both files set to make sense.
-    if (!options.tlsCert.isEmpty() && !options.tlsKey.isEmpty())
-        arguments << QStringLiteral("--tls") << options.tlsCert << options.tlsKey;
-    if (options.tlsRequired)
-        arguments << QStringLiteral("--tls-required");
-    if (options.implicitTls)
-        arguments << QStringLiteral("--implicit-tls");
+    AddTls(arguments, options, &m_error);
     if (options.noSize)
         arguments << QStringLiteral("--no-size");
-    if (options.trickle > 0)
-        arguments << QStringLiteral("--trickle") << QString::number(options.trickle);
-    if (options.maxPerAddress > 0)
-        arguments << QStringLiteral("--max-per-ip") << QString::number(options.maxPerAddress);
+    AddCount(arguments, QStringLiteral("--trickle"), QStringLiteral("trickle"), options.trickle, &m_error);
+    AddCount(arguments, QStringLiteral("--max-per-ip"), QStringLiteral("maxPerAddress"),
+             options.maxPerAddress, &m_error);
     if (!options.hugeFolder.isEmpty())
         arguments << QStringLiteral("--huge-folder") << options.hugeFolder;
-    if (options.huge > 0)
-        arguments << QStringLiteral("--huge") << QString::number(options.huge);
+    AddCount(arguments, QStringLiteral("--huge"), QStringLiteral("huge"), options.huge, &m_error);
     if (options.refuseList)
         arguments << QStringLiteral("--refuse-list");
     if (options.refuseMlsd)
         arguments << QStringLiteral("--refuse-mlsd");
     // NaN is the unset value because 0 is a valid clock. NaN compares unequal even to itself,
-    // hence qIsNaN instead of a comparison.
-    if (!qIsNaN(options.listClockHours))
+    // hence qIsNaN instead of a comparison. An infinity is no clock at all.
+    if (qIsInf(options.listClockHours))
+        Refuse(&m_error, QStringLiteral("listClockHours is infinite"));
+    else if (!qIsNaN(options.listClockHours))
         arguments << QStringLiteral("--list-clock-hours") << QString::number(options.listClockHours);
-    if (options.cutListings > 0)
-        arguments << QStringLiteral("--cut-listings") << QString::number(options.cutListings);
-    if (options.refuseFirst > 0)
-        arguments << QStringLiteral("--refuse-first") << QString::number(options.refuseFirst);
+    AddCount(arguments, QStringLiteral("--cut-listings"), QStringLiteral("cutListings"),
+             options.cutListings, &m_error);
+    AddCount(arguments, QStringLiteral("--refuse-first"), QStringLiteral("refuseFirst"),
+             options.refuseFirst, &m_error);
     // The flag is repeated for each file: two entries give "--slow-file a:100 --slow-file b:200".
     for (const QString &slow : options.slowFiles)
-        arguments << QStringLiteral("--slow-file") << slow;
+        AddSlowFile(arguments, slow, &m_error);
     if (!options.logFile.isEmpty())
         arguments << QStringLiteral("--log") << options.logFile;
 
+    // m_port stays 0, so isRunning() reports the refusal like any other failed start.
+    if (!m_error.isEmpty())
+        return;
     m_port = StartScriptServer(m_process, scriptPath(), arguments, &m_error);
 }
 
@@ -97,17 +179,20 @@
     while (!process.canReadLine() && !deadline.hasExpired() && process.state() == QProcess::Running)
         process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     // Asks for the line, not the process state: a port printed just before an exit is still read.
-    // Standard error goes into the message because a Python traceback lands there.
+    // What the script wrote goes into the message: a Python traceback lands in standard error, and
+    // a line without its end is still in standard output.
     if (!process.canReadLine()) {
-        *error = QStringLiteral("test server gave no port: ") + QString::fromLocal8Bit(process.readAllStandardError());
+        *error = WithOutput(process, NoPortReason(process));
         return 0;
     }
     // The range is checked before the narrowing cast, which would otherwise turn 65537 into port
     // 1. trimmed() drops the line end, which is part of what readLine() returns.
     bool ok = false;
-    const uint port = process.readLine().trimmed().toUInt(&ok);
+    const QByteArray line = process.readLine().trimmed();
+    const uint port = line.toUInt(&ok);
     if (!ok || port == 0 || port > 65535) {
-        *error = QStringLiteral("test server printed no port");
+        *error = WithOutput(process, QStringLiteral("test server printed \"%1\" instead of a port")
+                                         .arg(QString::fromLocal8Bit(line)));
         return 0;
     }
     return quint16(port);
